The preview tests compare the fallback folder only with what TempFolder returns in the environment of the run, so a wrong reading of TMPDIR would go unnoticed. They should expect known folders: the one TMPDIR names, with or without a trailing slash, /tmp when it is unset, and the runtime folder ahead of both. They should also pin that writing the copy leaves a file sharing its name through a hard link untouched, does not create a dangling link's target, and reports EACCES in a read-only folder. Environment variables must be put back even when a test is left early.

The runtime-folder test takes its fallback value from `const std::string temp = TempFolder();` and then expects `PreviewCopyFolder()` to return that value for the unusable settings. This proves that the two functions agree, but it says nothing about whether the folder is the right one. `PreviewCopyFolder` is documented to fall back to the temporary folder, so both sides of the comparison probably come from the same function.

A concrete input shows the gap. Suppose the run has `TMPDIR` set to `/var/scratch/` and `TempFolder` wrongly keeps the trailing slash. Then `temp` is `/var/scratch/`, `PreviewCopyFolder()` also gives `/var/scratch/`, and the present check passes. The header promises a path without that slash, so the test ought to fail in this situation, and today it cannot.

The remedy is to set `TMPDIR` inside the test and to write the expected folder down independently. With `TMPDIR` set to `Path("temp/")` and no runtime folder, the expected value is `Path("temp")`. The wrong implementation from the previous paragraph would return the path with its slash, and the comparison would then report it. The same value without a slash gives the plain case beside it.

Two more settings complete the picture. With both variables unset the answer is `/tmp`, which is the default that the platform header states. With both variables naming existing folders the answer is the runtime folder, because the temporary folder is only the fallback. I also want a runtime folder that does not exist to lead to the named temporary folder, so that falling back is tested with an expected value that does not come from `TempFolder`.

I keep the existing table of runtime cases and its use of `TempFolder()`. That table is about which values of `XDG_RUNTIME_DIR` are accepted, and for this question it is reasonable to express the fallback through the function. Rewriting it around a fixed `TMPDIR` would mix two questions in one table, so the new cases go into a test of their own.

The second test needs two variables changed and restored, and this makes the present way of handling the environment awkward. The current test reads the old value into `savedValue`, sets or unsets the variable in the loop, and repeats the same `if` and `else` after the loop to restore it. Copying that for two variables would give four such branches in the new test alone.

The manual restore also has a weakness: it runs only when control reaches the end of the test. The checks inside the loop are `EXPECT_EQ`, which continue after a failure, so an ordinary mismatch does no harm. An exception thrown inside the loop would skip the restore, however, and later tests in the same process would then see the last value that was set. An `ASSERT` added there one day would have the same effect.

A small scope guard solves both points. `TScopedVariable` remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. An absent value is represented by `std::nullopt`, which is how the case table already describes an unset variable, so the table entry can be passed straight through. An empty string stays distinct from an unset variable, both when the guard sets the value and when it restores it. Copying is deleted, because two guards restoring the same value would be confusing.

I considered putting the restore into the fixture's `TearDown` instead. It would work, but every preview test would then save and restore variables that most of them never touch. A guard in the loop body keeps the change local, and each case starts from the environment of the run. When two guards live in one scope they are destroyed in reverse order, which does not matter here since they hold different variables.

The writing of the copy has gaps of a similar kind. The header says that an old copy is deleted and that the new one is created exclusively. A hard link distinguishes this from overwriting in place. If `other` holds `keep` and `news.xml` is a second name for the same file, a writer that truncates the file would leave `copy` under both names. The new check expects `keep` in `other`, `copy` in `news.xml`, and a link count of 1 on the new file.

A dangling symbolic link is the other interesting case. A writer that opened the name and followed the link would create the missing target and report success, so a check on the result alone would not catch it. I therefore assert that `nowhere` still does not exist afterwards, that `news.xml` is no longer a link, and that it holds the new text. A link to an existing file is probably pinned by a neighbouring test already, so I leave it out here.

On the failure side, the lines next to the new tests expect `ENOENT` for a missing folder, and the shared-folder test covers a name owned by another user. A folder that simply does not permit writing is a different cause, and the header promises that the cause is returned. I use mode 0555 and try two names, because they fail at different steps: `old.xml` exists and cannot be deleted, while `new.xml` is absent and cannot be created. Both should give `EACCES`. Afterwards `old.xml` must still hold `old`, and `new.xml` must not exist.

Root ignores those permission bits, so this check has to go through `RunUnprivileged`. As root the helper forks and drops to another user, and as an ordinary user it runs the lambda directly, so unlike the shared-folder case this one needs no skip for ordinary users. The lambda returns a text instead of using assertions, because the helper's child process cannot report them. When the helper cannot drop privileges it returns `std::nullopt`, and I skip the test then, as its contract says. The fixture gives the owner's permissions back before it removes the folders, so the 0555 mode does not hinder the cleanup.

The introductory comment has to follow, since more than one test now changes the environment and `TMPDIR` takes part in choosing the folder. I include `<cstdlib>` and `<optional>` directly, because the guard relies on `std::getenv` and `std::optional`. The main assumption to confirm by running the suite is that `TempFolder` reads `TMPDIR` on each call. Its header says "Computed once" of `ProgramFolder` and not of `TempFolder`, so I expect this to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the preview helpers against fixed cases: PlanPreview's notice and style-sheet override,
  * the preview copy's file name, WritePreviewCopy replacing whatever holds that name, the folder
- * chosen from XDG_RUNTIME_DIR, and the encoded validator address. Files are made in the fixture's
- * temporary folder. The runtime-folder test changes the environment and puts the old value back
- * afterwards, and the shared-folder test needs root to act as two users.
+ * chosen from XDG_RUNTIME_DIR and TMPDIR, and the encoded validator address. Files are made in the
+ * fixture's temporary folder. The tests of the chosen folder change the environment and put the
+ * old values back afterwards, and the shared-folder test needs root to act as two users.
  */
 #include "TestSupport.h"
 #include "Unprivileged.h"
@@ -11,6 +11,8 @@
 #include "document/Preview.h"
 #include "text/Platform.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -20,6 +22,30 @@
 namespace {
 
 class PreviewTest : public TTempFolderTest {};
+
+// Sets an environment variable (std::nullopt unsets it) and puts the old value back at the end of
+// the scope, however the scope is left. The environment is process-wide, so other tests see it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(old_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(PreviewTest, NoticeAndStyleSheetOverride) {
     fs::create_directory(dir_ / "prog");
@@ -90,6 +116,46 @@
     EXPECT_EQ(ReadBytes(copy), "third");
 
     EXPECT_EQ(WritePreviewCopy(dir_ / "missing" / "x.xml", "x").Errno(), ENOENT);
+}
+
+TEST_F(PreviewTest, CopyTakesTheNameAndNotTheFileBehindIt) {
+    const fs::path copy = dir_ / "news.xml";
+    // A hard link at the copy's name: the file keeps its bytes under its other name.
+    WriteBytes(dir_ / "other", "keep");
+    fs::create_hard_link(dir_ / "other", copy);
+    ASSERT_TRUE(WritePreviewCopy(copy, "copy"));
+    EXPECT_EQ(ReadBytes(dir_ / "other"), "keep");
+    EXPECT_EQ(ReadBytes(copy), "copy");
+    EXPECT_EQ(fs::hard_link_count(copy), 1u);
+
+    // A dangling link at the copy's name: its target is not created.
+    fs::remove(copy);
+    fs::create_symlink(dir_ / "nowhere", copy);
+    ASSERT_TRUE(WritePreviewCopy(copy, "copy"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(ReadBytes(copy), "copy");
+}
+
+TEST_F(PreviewTest, ReadOnlyFolderIsReported) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    WriteBytes(locked / "old.xml", "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The old copy cannot be deleted and the new one cannot be created, both for the same cause.
+    const std::optional<std::string> failure = RunUnprivileged(
+        [&]() -> std::string {
+            for (const char* name : {"old.xml", "new.xml"}) {
+                const TResult written = WritePreviewCopy(locked / name, "copy");
+                if (written.Errno() != EACCES) return name + (": " + written.Reason());
+            }
+            return "";
+        },
+        {});
+    if (!failure) GTEST_SKIP() << "no unprivileged user to act as";
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(ReadBytes(locked / "old.xml"), "old");
+    EXPECT_FALSE(fs::exists(locked / "new.xml"));
 }
 
 // Another user's file or link of the copy's name in a shared temporary folder: the copy is
@@ -134,10 +200,6 @@
     if (root) {
         ASSERT_EQ(chown((dir_ / "someone's").c_str(), NobodyId, NobodyId), 0);
     }
-    // The variable is process-wide, so its value is saved here and restored after the cases.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedValue =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::string temp = TempFolder();
     // Only a set, non-empty, absolute path to an existing folder owned by the current user is
     // used, without its trailing slash; anything else falls back to TempFolder. A non-root run
@@ -153,16 +215,31 @@
         {Path("someone's"), root ? temp : Path("someone's")},
     };
     for (const auto& [runtime, folder] : cases) {
-        if (runtime)
-            setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        const TScopedVariable variable("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(PreviewCopyFolder(), folder) << runtime.value_or("unset");
     }
-    if (savedValue)
-        setenv("XDG_RUNTIME_DIR", savedValue->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(PreviewTest, CopyFallsBackToTheTemporaryFolder) {
+    fs::create_directory(dir_ / "runtime");
+    fs::create_directory(dir_ / "temp");
+    // The expected folders are written out, not taken from TempFolder, so that they pin TMPDIR too.
+    struct Case {
+        std::optional<std::string> runtime, temporary;
+        std::string folder;
+    } const cases[] = {
+        {std::nullopt, Path("temp"), Path("temp")},
+        {std::nullopt, Path("temp/"), Path("temp")},
+        {std::nullopt, std::nullopt, "/tmp"},
+        {Path("missing"), Path("temp"), Path("temp")},
+        {Path("runtime"), Path("temp"), Path("runtime")},
+    };
+    for (const auto& c : cases) {
+        const TScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const TScopedVariable temporary("TMPDIR", c.temporary);
+        EXPECT_EQ(PreviewCopyFolder(), c.folder)
+            << c.runtime.value_or("unset") << " " << c.temporary.value_or("unset");
+    }
 }
 
 TEST_F(PreviewTest, ValidationAddressIsEncoded) {
